Let a patch wave leave out its note range and its loop end. Today a wave with no upper note limit is written with a high frequency of 0, so its header says it serves no notes, and a looped wave with no loop end gets a loop that ends at sample 0. Whoever builds an instrument must work out both by hand. When the upper limit is missing, the range should follow from the wave's own pitch and its neighbours' pitches, with no gaps between waves. A missing loop end should mean the end of the samples. Values that are given stay as they are.

The wave header takes its note range straight from the struct: `millihertz(w.low_hz)` and `millihertz(w.high_hz)` go out with no check on whether anyone set them. Both fields default to 0.0 in `PatWave`, so a wave that sets only `root_hz` is written with a range of 0 to 0 milli-hertz. No note lies in that range. The loop end has the same weakness: `w.loop_end * 2` is written as it stands, and its default is 0, so a wave marked as looped but given no end is written with a loop that ends at byte 0.

Neither case fails visibly. The file is still well formed and only its meaning is wrong. What the synth does with a note that no wave claims is something I still have to check; it probably falls back to some wave of its own choosing. I don't want an instrument to depend on that, because `pat_bytes` already holds what it needs to write a sensible range: it receives the whole vector of waves, with their roots.

The natural place for the rule is therefore here, not in the code that builds the instruments. A single builder could compute its own split points, but every further one would have to repeat the same arithmetic. Changing the defaults in `PatWave` would not help either, since a fixed default cannot know the neighbouring waves. I resolve the values just before they are written and leave the caller's vector untouched.

First I need to decide what counts as unset. An upper limit of 0 can't be a useful request, so a `high_hz` that is not positive means that the upper limit is missing. A `low_hz` of 0 beside a real `high_hz` is different: it is a perfectly good way to say "everything from the bottom up", and it must keep being written as 0. So the presence of `high_hz` decides whether a wave's range is taken as given, and `low_hz` is filled in only when `high_hz` is missing and `low_hz` is not positive as well.

For a wave without an upper limit, I look for the wave with the nearest lower root and the one with the nearest higher root. Searching by root rather than by position means the vector need not be sorted. If the neighbour states the edge that faces this wave, the range stops at that edge. Otherwise the two meet at the geometric mean of their roots, because pitch is logarithmic: that point is equally many semitones from each root, while the arithmetic mean would lie closer in pitch to the upper one.

Take two waves with roots of 220 Hz and 440 Hz and nothing else set about their range. Under the present lines both get 0 and 0. Under the new ones the lower wave gets 8000 to 311127 milli-hertz and the upper one gets 311127 to 12600000. Both sides compute the same product and the same square root, so the shared edge rounds to the same integer and leaves no gap. If the upper wave instead gives a `low_hz` of 300, the lower wave ends at 300000, exactly where the upper one begins.

The outermost waves need limits too. I use 8 Hz and 12600 Hz, which lie just outside the lowest and highest MIDI notes at about 8.18 Hz and 12543.85 Hz. An infinite upper limit is no option, because `millihertz` goes through `std::lround` into a 32-bit integer and infinity has no meaningful result there.

Some inputs are awkward. Two waves with the same root have no point between them, so neither counts as the other's neighbour, and if both omit their range they get the same one. A neighbour's stated range may also reach past this wave's root; I then keep this wave's own root inside its computed range, even though the two overlap. A wave whose root is not positive has no place among the others, so its fields are written as they are today, and the search for neighbours skips it.

The loop end is simpler. If the wave is looped and `loop_end` is 0, the end becomes the number of samples. `PatWave` documents the end as not included in the loop, so the sample count is the right value for a loop that runs to the last sample. A looped wave of 1000 samples with no end is written with 0 today and will be written with 2000, since the header counts bytes. A wave that isn't looped still gets whatever `loop_end` it holds, which keeps the 0 that a plain one-shot wave has there now.

Nothing in the layout moves. The same fields are written in the same order and with the same widths, and only values that were left unset come out differently. A wave that states its `high_hz`, and its loop end if it is looped, produces the same header bytes in these places as before.

The callers deserve one check. The instrument builders pass vectors of waves for the melodic voices, the timpani and the drums, and the drums may well leave the range unset because they have no use for one. Their headers would then carry a real range instead of zeros. That is the intended effect, but any comparison with stored patch bytes would notice it, so I will look for such a comparison first.

A test should pin the 220 and 440 pair, in both orders, and check that the two ranges share one edge. It should also cover a neighbour with a stated edge, a single wave that gets the full span, and a wave with a `low_hz` of 0 and a real `high_hz`, which must come out unchanged. For the loops, one looped wave without an end, one looped wave with an explicit end and one unlooped wave are enough.

@@ -1,10 +1,16 @@
 #include "patfile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "little_endian.h"
 
 namespace {
+
+// How far a range worked out here reaches when no other wave bounds it: just past the
+// lowest and the highest MIDI note (about 8.18 and 12543.85 Hz).
+const double kLowestHz = 8.0;
+const double kHighestHz = 12600.0;
 
 void put8(std::vector<uint8_t>& out, int v) { out.push_back(uint8_t(v)); }
 
@@ -19,6 +25,54 @@
 
 // Every frequency in the file is in milli-hertz.
 uint32_t millihertz(double hz) { return uint32_t(std::lround(hz * 1000.0)); }
+
+// The notes a wave serves, in hertz.
+struct NoteRange {
+    double low;
+    double high;
+};
+
+// The point halfway between two notes in pitch, not in hertz.
+double halfway_hz(double a, double b) { return std::sqrt(a * b); }
+
+// The range to write for wave i. One without a high_hz shares the notes with the waves
+// whose roots lie next to its own: it stops at the edge such a wave gives, or else
+// halfway to its root. Its own root always stays inside a limit worked out here.
+NoteRange note_range(const std::vector<PatWave>& waves, size_t i)
+{
+    const PatWave& w = waves[i];
+    if (w.high_hz > 0.0 || w.root_hz <= 0.0)
+        return {w.low_hz, w.high_hz};
+
+    const PatWave* below = nullptr;
+    const PatWave* above = nullptr;
+    for (const PatWave& other : waves) {
+        if (other.root_hz <= 0.0)
+            continue;
+        if (other.root_hz < w.root_hz && (!below || other.root_hz > below->root_hz))
+            below = &other;
+        if (other.root_hz > w.root_hz && (!above || other.root_hz < above->root_hz))
+            above = &other;
+    }
+
+    double low = kLowestHz;
+    if (below)
+        low = below->high_hz > 0.0 ? below->high_hz : halfway_hz(below->root_hz, w.root_hz);
+    double high = kHighestHz;
+    if (above)
+        high = above->low_hz > 0.0 ? above->low_hz : halfway_hz(w.root_hz, above->root_hz);
+
+    return {w.low_hz > 0.0 ? w.low_hz : std::min(low, w.root_hz), std::max(high, w.root_hz)};
+}
+
+// Where a wave's loop ends, in samples: a looped wave that gives no end loops up to the
+// end of its data.
+int loop_end_of(const PatWave& w)
+{
+    if (w.looped && w.loop_end == 0)
+        return int(w.data.size());
+    return w.loop_end;
+}
 
 } // namespace
 
@@ -49,6 +103,8 @@
     return best;
 }
 
+// A wave may leave out its note range (no high_hz) and the end of its loop (loop_end 0);
+// note_range() and loop_end_of() work them out. What a wave does give is written as it is.
 std::vector<uint8_t> pat_bytes(const std::string& name, const std::vector<PatWave>& waves)
 {
     uint32_t data_size = 0;
@@ -82,14 +138,15 @@
 
     for (size_t i = 0; i < waves.size(); ++i) {
         const PatWave& w = waves[i];
+        const NoteRange notes = note_range(waves, i);
         put_text(out, name.substr(0, 4) + std::to_string(i), 7);
         put8(out, 0);                    // loop fractions
         put32le(out, uint32_t(w.data.size() * 2));
         put32le(out, uint32_t(w.loop_start * 2));
-        put32le(out, uint32_t(w.loop_end * 2));
+        put32le(out, uint32_t(loop_end_of(w) * 2));
         put16le(out, uint32_t(w.rate));
-        put32le(out, millihertz(w.low_hz));
-        put32le(out, millihertz(w.high_hz));
+        put32le(out, millihertz(notes.low));
+        put32le(out, millihertz(notes.high));
         put32le(out, millihertz(w.root_hz));
         put16le(out, 1);                   // tune
         put8(out, 7);                    // balance: centre
